An edge collider whose point list ends where it began, such as the outline of a room or a platform, still treats that meeting point as two loose ends. Each end edge behaves as if it continued straight on, so a body sliding over the seam can get a wrong contact normal there, unlike at every other corner. When the last point lies on the first, the seam should collide like any other joint. This must also hold when a later update of the points closes such an outline or opens it again. Chains with separate ends, and a simple line out and back, must collide as they do today.

Box2D chain shapes use ghost vertices to choose contact normals at their ends. `BuildRange` gives each chunk the real neighbouring point wherever the list has one, so inner joins are smooth. At the two ends of the whole list it calls `Ghost`, which returns `end + (end - inner)`, the end edge continued straight. That is the right guess for an open end. It is wrong when the last point sits on the first one, because a real neighbour exists on the other side of the seam and nothing looks for it.

Take a square given as (0,0), (4,0), (4,4), (0,4), (0,0). The present lines compute the front ghost as (0,0) + ((0,0) - (4,0)) = (-4,0), and the back ghost as (0,0) + ((0,0) - (0,4)) = (0,-4). Both describe edges that are not there. The neighbour before the first edge is really (0,4), and the neighbour after the last edge is (4,0). With the new helpers, `FrontGhost` returns the second-to-last point, (0,4), and `BackGhost` returns the second point, (4,0), so the corner at the origin gets the same information as the other three.

I detect the loop from the points instead of adding an option. The list already says whether its ends meet, and a caller who repeats the first point can hardly want a seam there. The test uses `kSlopSq`, the squared tolerance the chain code already has for near-coincident points, so an end that misses the start by a rounding error still counts. No edge is added and no point is moved; only the two ghosts differ.

A size limit is needed as well. The list (0,0), (4,0), (0,0) also ends on its first point, but it is a line out and back, with no area and no second neighbour. Treating it as a loop would make (4,0) the ghost of both ends, folding each ghost edge back onto the real one. A loop needs at least three corners plus the repeated point, so `IsLoop` requires four points. The three-point list therefore keeps its present front ghost of (-4,0).

The less obvious half is the incremental update in `ApplyShift`. Today it refreshes the front ghost only when `k > 0`, that is, when points were dropped, because a straight ghost depends only on the two points beside it. In a loop, each end depends on the opposite end. Appending the closing point with `k == 0` must change the front ghost of a chunk that is otherwise kept. Dropping the first point of a loop with nothing appended must turn the back ghost into a straight continuation again.

I could patch each branch for these cases, but it is simpler to set both end ghosts once, after the kept and the new chunks are in their final order. At that point `fixtures_.front()` and `fixtures_.back()` are the true ends and `next_` is the complete new list, so the result does not depend on which branch ran. The conditional `SetGhost` in the kept-chunks branch then becomes redundant and can go. `BuildRange` still needs the helpers, since a whole build must get the right ghosts without passing through `ApplyShift`.

For open chains the helpers evaluate the same `Ghost` expressions on the same points, so their end ghosts keep their values. `SetGhost` writes a single vertex on the shape, and ghosts do not affect the edges' bounds, so the extra write needs no broad-phase work. The cave walls update their colliders through `ShiftPoints` and `SetPoints`; their ends are probably apart, so they should see no difference, though this is worth checking.

Tests should read the ghost vertices of the first and last chain fixtures. They should cover the square above, the three-point line, and an ordinary open chain. They should also grow a longer open list into a loop, then drop its first point, and compare the ghosts at each stage with those of a collider built from scratch with the same points. That comparison catches a ghost left over from the earlier shape of the list.

@@ -22,6 +22,27 @@
 // The ghost vertex past an open end: the end edge continued straight.
 b2Vec2 Ghost(b2Vec2 end, b2Vec2 inner) {
     return end + (end - inner);
+}
+// The fewest points that can close into a loop: three corners and the first one again. A
+// line out and back has three points and keeps its two open ends.
+constexpr size_t kMinLoopPoints = 4;
+// Whether a chain's last point lies on its first (within the slop), so that its ends meet in
+// a joint like any other.
+bool IsLoop(const ShiftList<Vec2>& pts) {
+    if (pts.size() < kMinLoopPoints) return false;
+    const Vec2 d = pts.back() - pts.front();
+    return d.x * d.x + d.y * d.y <= kSlopSq;
+}
+// The ghosts at the two ends of a whole chain of 2 points or more: in a loop the neighbour
+// across the seam, else the end edge continued straight.
+b2Vec2 FrontGhost(const ShiftList<Vec2>& pts) {
+    if (IsLoop(pts)) return B2(pts[pts.size() - 2]);
+    return Ghost(B2(pts[0]), B2(pts[1]));
+}
+b2Vec2 BackGhost(const ShiftList<Vec2>& pts) {
+    if (IsLoop(pts)) return B2(pts[1]);
+    const size_t n = pts.size();
+    return Ghost(B2(pts[n - 1]), B2(pts[n - 2]));
 }
 // Moves a ghost of a chunk that stays. Ghosts only shape the normals at a chain's ends, not
 // its edges' bounds, so the broad phase is unaffected and Box2D reads the new ghost in the
@@ -397,8 +418,8 @@
     int s = first;
     for (int c = 1; c <= count; ++c) {
         const int e = first + edges * c / count;  // chunks of even size
-        const b2Vec2 prev = s > 0 ? at(s - 1) : Ghost(at(0), at(1));
-        const b2Vec2 next = e < n - 1 ? at(e + 1) : Ghost(at(n - 1), at(n - 2));
+        const b2Vec2 prev = s > 0 ? at(s - 1) : FrontGhost(next_);
+        const b2Vec2 next = e < n - 1 ? at(e + 1) : BackGhost(next_);
         if (!spares_.empty() && ReuseSpare(s, e, prev, next)) {
             s = e;
             continue;
@@ -493,7 +514,6 @@
     } else {
         chunks_.DropFront(i);
         fixtures_.DropFront(i);
-        if (k > 0) SetGhost(fixtures_.front(), true, Ghost(B2(next_[0]), B2(next_[1])));
     }
     if (added > 0) {
         const Chunk back = chunks_.back();
@@ -516,6 +536,11 @@
             fixtures_.push_back(newFixtures_[j]);
         }
     }
+    // Both end chunks may be kept ones whose ghosts are out of date: the front's after points
+    // were dropped, and either's when the shift closed a loop or opened one, since the ends
+    // of a loop see each other's points.
+    SetGhost(fixtures_.front(), true, FrontGhost(next_));
+    SetGhost(fixtures_.back(), false, BackGhost(next_));
     for (const Spare& sp : spares_) {
         DestroyFixture(sp.chunk);
     }
